The Wayland window lifecycle tests keep using objects that may already be gone. If a window is destroyed while its last frame is awaited, settling waits out its full time limit and then touches the dead window. The check that the dashboard returns with the very same page view would accept a new view built at the old address. The token test's activation hook can outlive the list it writes to. Settling should carry on without a destroyed window, with a test for that case, the view check should recognise a rebuilt view, and the list should outlive the hook.

`settleFrames()` collects the `QWindow` of each shown top-level widget in `catcher.pending`, a set of plain `QObject *`, and then runs the event loop until the set is empty. An entry leaves the set only when its window receives an `UpdateRequest`. The event loop can also run whatever destroys a window, and a destroyed window never receives that event. Its address therefore stays in the set, the wait lasts the full 2000 ms, and the loop after it calls `removeEventFilter` on freed memory.

Take a dialog beside the main window, destroyed by an event already posted when the wait begins. Under the present lines the main window is answered and leaves the set, but the dialog's address remains, so `pending.isEmpty()` stays false until the time limit and the cleanup loop then dereferences that address. Under the new lines the dialog's `destroyed` signal takes its address out of the set. The wait ends as soon as the main window is answered, and the cleanup loop has only live windows to visit if the limit is reached.

I considered a set of `QPointer` instead. It would make the cleanup safe, but a null entry would still count as pending, so the predicate would have to filter entries, and `eventFilter` looks windows up by the plain pointer it receives. Listening to `destroyed` keeps the set accurate and leaves `eventFilter` as it is. The catcher is the context object of the connection, so the connection ends with the catcher when `settleFrames()` returns. Inserting, filtering, connecting and requesting the update belong together for each window, so I put them in one member of the catcher.

The lambda uses the address it receives only as a key to remove from the set. That matters because `destroyed` is emitted from the `QObject` destructor, when the `QWindow` part is already gone. If the window was answered before it is destroyed, the removal finds nothing and does no harm. A window that is alive but never answered still runs into the 2000 ms limit, and that is intended: the existing comment already allows for a window the compositor no longer shows.

The same kind of mistake weakens a check in `theClosedWindowComesBack`. `detail` is a raw pointer taken before the window closes, and after the window returns it is compared with `dashboard->detailView()`. Suppose the view at some address is deleted and its replacement is allocated at that same address: the comparison holds, although the screen is not the same one. With a `QPointer`, `detail` becomes null when the first view dies, so the new null check fails and says why. I compare through `detail.data()` so that both sides of `QCOMPARE` have the same pointer type. The row that ends on page `p2` is unaffected, since the comparison runs only for `p1`.

The third case is about destruction order. In the token test, `seen` is declared after `app` and `settled`, and the activation hook captures it by reference. Locals are destroyed in reverse order, so `seen` goes first, and then the destructor of `settled` runs the event loop while the hook is still installed. An activation arriving at that moment would append to a destroyed list. This is probably rare, but declaring `seen` ahead of the fixture and the app removes the possibility. Resetting the hook at the end of the test would not be enough, because a failing `QVERIFY` returns early and skips it.

The settling case deserves its own test, and it must not provoke the libwayland abort that settling exists to avoid. So I show a dialog over the main window, settle once so that its last frame is answered, post its deletion, and settle again. The deletion is posted before the second call requests any update, so it should run while the dialog is still awaited. The main window stays up alongside it, which keeps the situation close to a running app.

That test pins down that settling returns and that the dialog is really gone. I leave out an upper bound on the elapsed time, because a loaded machine could exceed it for unrelated reasons. Under the old lines the same sequence would read freed memory, which may crash or may go unnoticed, so a memory checker would show it most reliably.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -25,6 +26,15 @@
 {
     struct UpdateCatcher : QObject {
         QSet<QObject *> pending;
+        void awaitAnswer(QWindow *window)
+        {
+            pending.insert(window);
+            window->installEventFilter(this);
+            // A window destroyed during the wait is never answered: stop waiting for it, and keep
+            // no pointer to it.
+            connect(window, &QObject::destroyed, this, [this](QObject *gone) { pending.remove(gone); });
+            window->requestUpdate();
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() != QEvent::UpdateRequest || !pending.contains(watched))
@@ -38,11 +48,10 @@
         QWindow *window = widget->windowHandle();
         if (!widget->isVisible() || !window || !window->isExposed())
             continue;
-        catcher.pending.insert(window);
-        window->installEventFilter(&catcher);
-        window->requestUpdate();
+        catcher.awaitAnswer(window);
     }
     // A compositor answers within a frame or two; a window it no longer shows may never be answered.
+    // Whatever is still pending then is alive: a destroyed window has left the set.
     if (!QTest::qWaitFor([&] { return catcher.pending.isEmpty(); }, 2000)) {
         for (QObject *window : std::as_const(catcher.pending))
             window->removeEventFilter(&catcher);
@@ -155,7 +164,8 @@
         // Some navigation to survive: a page and one of its tabs.
         dashboard->selectPage(QStringLiteral("p1"));
         QTRY_VERIFY(dashboard->detailView());
-        StatusPageDetailView *detail = dashboard->detailView();
+        // Guarded: a view built later at the same address must not pass for this one.
+        const QPointer<StatusPageDetailView> detail = dashboard->detailView();
         detail->selectTab(StatusPageDetailView::Tab::monitors);
 
         settleFrames();
@@ -190,7 +200,8 @@
         QCOMPARE(dashboard->detailView()->page().id, expectedPage);
         if (expectedPage == QLatin1String("p1")) {
             // The very same screen, on the tab it was left on.
-            QCOMPARE(dashboard->detailView(), detail);
+            QVERIFY2(!detail.isNull(), "the page's view was destroyed while the window was away");
+            QCOMPARE(dashboard->detailView(), detail.data());
             QCOMPARE(dashboard->detailView()->selectedTab(), StatusPageDetailView::Tab::monitors);
         }
     }
@@ -199,6 +210,9 @@
     // activated: it is there for that request, and gone before anything else can start.
     void aSecondLaunchsTokenIsUsedOnceAndNotInherited()
     {
+        // Declared before the app: its activation hook writes here, and events still run while the
+        // frames settle at the end.
+        QStringList seen;
         AppStateFixture f;
         SentrelApp app(&f.state);
         SettleFramesOnExit settled;
@@ -207,7 +221,6 @@
         connect(&instance, &SingleInstance::activationRequested, &app, &SentrelApp::reopen);
         QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(app.mainWindow()), 10000);
         QTRY_COMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
-        QStringList seen;
         app.windowDelegate()->setActivation([&seen](QWidget *window) {
             seen << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
             window->activateWindow();
@@ -227,6 +240,24 @@
         const QString inherited = QString::fromLocal8Bit(later.readAllStandardOutput());
         QVERIFY(inherited.contains(QStringLiteral("WAYLAND_DISPLAY=")));
         QVERIFY2(!inherited.contains(QStringLiteral("launcher-token-8")), qPrintable(inherited));
+    }
+
+    // A window can be destroyed while its frame is waited for, here by an event posted before the
+    // wait starts: settling goes on without it.
+    void settlingGoesOnWithoutADestroyedWindow()
+    {
+        AppStateFixture f;
+        SentrelApp app(&f.state);
+        SettleFramesOnExit settled;
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(app.mainWindow()), 10000);
+        const QPointer<QWidget> dialog = new QWidget(app.mainWindow(), Qt::Dialog);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(dialog), 10000);
+        // Its last frame is answered first, so that it can be destroyed safely.
+        settleFrames();
+        QMetaObject::invokeMethod(qApp, [dialog] { delete dialog.data(); }, Qt::QueuedConnection);
+        settleFrames();
+        QVERIFY(dialog.isNull());
     }
 
     void closingAgainAfterComingBackHidesAgain()
